Every normal start of the game seeds the random generator from the clock, so a player cannot choose which pieces and balls the generator deals. That makes it hard to practise one particular deal, to compare two players on it, or to start again from the seed written in a recording. Please let `brixolor --seed N` start the session's generator from N, with N written as in a recording's seed line. A missing or unusable number, or an extra word after it, should be reported on stderr and end with status 2 before any window opens. A start without the option stays as it is.

On a normal start, `main` calls `SeedRandomFromClock()` once the window is open and before `StartProgram()` runs. That call is unconditional, so the command line has no influence on the generator. The start's contract already leaves seeding to the caller: the tests and the replay tool use seeds of their own, and only the player is tied to the clock. The means to do better is there too, since `SeedRandom` takes a 64-bit state, and a recording starts from the same state.

Take `brixolor --seed 42` as the first example. Today the options named beside `StatusUnknownOption` are `--help` and `--version`, so `--seed` is an unknown word, and the comment on that constant says an unknown option ends the game as a misused command does, with status 2. With the new code the number is read first, the window opens, and `SeedRandom(42)` runs in place of the clock's seeding. Two starts with 42 then begin from the same generator state.

The number's format needs one decision. I could write a digit loop or call `strtoull`, but the program already has a reader for this value: `ParseScriptLine` understands the recordings' `seed N` line and gives the state back in `Number`. I hand it the word with "seed " in front. A number copied from a recording is then accepted exactly when the recording's own line would be, and there is no second set of rules on range and spelling that could drift from the first. It also explains a refusal in words, which I can pass on to the player.

The second example is `--seed 12x`. It ends with status 2 today because the option is unknown. Afterwards it still ends with status 2, but the message names `--seed` and the word `12x`, followed by the parser's reason. That relies on `ParseScriptLine` returning false for a known command with wrong arguments, which is its declared behaviour. Two cases are settled before the parser is asked. `--seed` alone gets a message saying that a number is needed, and `--seed 42 extra` reports `extra` through `UnknownOptionText`, the text already meant for such words.

The check belongs before `OpenWindow`. A mistyped number should not flash a window or depend on a display being there, and the comment above `main` makes the same promise for `--help` and `--version`. The seeding itself stays where the clock's call is now, after the window and before `StartProgram()`, so the order of the start does not change. The existing `if (argc > 1)` block must now skip a valid `--seed`, because otherwise the option would still end up as an unknown one. Hence the `seedGiven` flag, which also chooses between the two seeding calls later.

I considered reseeding at the start of each game, so that every game of a session would be the same deal. That decision would sit in the shell's game start rather than here, and it would make a second game a copy of the first, which is surprising for someone who just plays on. Seeding once per session is the smaller promise: the first game starts from N's state, and later ones carry on from wherever the generator has got to. A kept game that the player resumes is rebuilt from its own recording, so it probably brings its own state along and ignores N. That seems right to me, since the game was already under way.

I keep the name `StatusUnknownOption` and its value 2, because a bad seed is the same sort of misuse and a script should not need to tell the two apart. Its comment has to mention the seed, though, or it would be too narrow. The comment above `main` also needs a sentence on the new option. The two new messages are plain English on stderr. The translated texts live in a table outside this file, and so does the usage text, which still has to gain a line for the option there.

One thing remains to be checked: whether a seed of 0 is a good state for the generator. Some generators get stuck on it. If this one does, the remedy belongs inside `SeedRandom`, since a recording's seed line could carry the same value.

A test should run the program without a display and pin down that `--seed`, `--seed 12x` and `--seed 42 extra` each return 2 with something on stderr. With a driver that shows nothing, two starts with the same number that receive the same input at the same times should deal the same first game. A start without arguments should still seed from the clock.

@@ -1,9 +1,11 @@
 // Brixolor: opens the window, runs its loop until it closes.
 #include "shell/shell.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static void OnMouseDown(int, int x, int y) {
     HandleMousePress(x, y);
@@ -19,19 +21,49 @@
 
 static const char* const HelpOption = "--help";
 static const char* const VersionOption = "--version";
-// An unknown option ends the game as a misused command does.
+static const char* const SeedOption = "--seed";
+// An unknown option, or a seed that cannot be used, ends the game as a misused command does.
 const int StatusUnknownOption = 2;
+
+// Reads the number after --seed, spelt as a recording's own seed line spells it, so that the
+// number of such a line can be given as it stands. False, with why on stderr, when the number is
+// missing or cannot be used, or when another word follows it.
+static bool ReadSeedOption(int argc, char** argv, uint64_t* seed) {
+    if (argc < 3) {
+        std::fprintf(stderr, "brixolor: %s needs a number after it\n", SeedOption);
+        return false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, UnknownOptionText, argv[3]);
+        return false;
+    }
+    ScriptLine line;
+    std::string why;
+    if (!ParseScriptLine(std::string("seed ") + argv[2], line, why)) {
+        std::fprintf(stderr, "brixolor: %s cannot take '%s': %s\n", SeedOption, argv[2],
+                     why.c_str());
+        return false;
+    }
+    *seed = line.Number;
+    return true;
+}
 
 // `brixolor --error-box TEXT` shows TEXT and ends with status 1, touching no file: the launcher's
 // one way to show a player who started the game from a menu why it could not run the game, and
 // the game's own way to show a box without waiting on it. `--help` and `--version` print and end
-// before any display is looked for, so they work without one.
+// before any display is looked for, so they work without one. `--seed N` plays as usual, but
+// starts the random generator from N instead of the clock; the games of the session follow on
+// from there. A seed that cannot be used ends the program before any window opens.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], ErrorBoxOption) == 0) {
         ShowLoneErrorBox(ApplicationName, argc > 2 ? argv[2] : "");
         return EXIT_FAILURE;
     }
-    if (argc > 1) {
+    bool seedGiven = argc > 1 && std::strcmp(argv[1], SeedOption) == 0;
+    uint64_t seed = 0;
+    if (seedGiven && !ReadSeedOption(argc, argv, &seed))
+        return StatusUnknownOption;
+    if (argc > 1 && !seedGiven) {
         bool help = std::strcmp(argv[1], HelpOption) == 0;
         bool version = std::strcmp(argv[1], VersionOption) == 0;
         if (help && argc == 2) {
@@ -50,7 +82,10 @@
         WaitForErrorBoxes();
         return EXIT_FAILURE;
     }
-    SeedRandomFromClock();
+    if (seedGiven)
+        SeedRandom(seed);
+    else
+        SeedRandomFromClock();
     SetWindowEvents({OnMouseDown, OnMouseUp, HandleKeyDown, HandleKeyRelease, HandleTypedText,
                      ExitProgram, HandleFocusLost, HandleMouseMove});
     if (!StartProgram()) {
